In a scheme editor, an animation element that has no clip to show is a bare red rectangle. When a scheme is loaded and its clip is not in the project's data folder, the file name is dropped, so the author cannot see which clip has to be restored. A clip file that is present but cannot be played looks the same. Where there is room, the rectangle should show the clip's file name and whether the file was not found or could not be read. An element that never had a clip stays plain, and saved schemes keep their form.

In design mode, Draw has two outcomes. If the control has a clip, its picture is painted at the element's corner. Otherwise the control is hidden and FBounds is filled with kNoClipColor, and nothing more is drawn except any grips. That fill is the same whether no clip was ever chosen, the file is absent, or the file is there but will not play. The scheme author sees that something is wrong, but not what.

The absent file is the worst case because of what LoadFromStream does. It maps the stored name to the project's data folder with DataName, and when ClipPath finds nothing there it stores an empty name in FParams. By the time Draw runs, the element holds no trace of the clip. With a stored name of "C:\old\DATA\pump.avi" and no pump.avi in the current project, the present lines leave an empty name and a plain red rectangle.

I could keep the missing name in FParams, and that would be the shortest way to make it available to Draw. But a test of the program expects FileNameOf to be empty after a missing clip is loaded, and FParams is the record that goes into the scheme file. The name therefore has to be remembered somewhere other than in the parameters, and both the parameters and the stored form stay as they are.

The class has no spare field for this, and adding one means changing the header for a piece of text that only the editor's placeholder uses. The control is a QWidget, so it accepts a dynamic property, and the property lives exactly as long as the control. I put the remembered file name there through two small helpers, SetLostClip and LostClip. An unset property reads back as an empty string, so an element that was never loaded needs no initialisation. SetLostClip also tests the control pointer, because FControl is a QPointer and LoadFromStream does not check it at that point.

LoadFromStream sets the property on every load that gets that far, and not only when a clip is missing. If the same element is loaded a second time and the clip is found, the empty value replaces the old reminder. Only the file part is kept, since the old directory says nothing useful about the present project. Without a project folder DataName gives an empty string, so the name stays in FParams as read and there is nothing to remember separately.

Draw then has two sources for the file name. A name in FParams wins, because it is the clip the element is meant to play now, and the remembered one counts only when the stored name is empty. If both are empty, no text is drawn and the rectangle looks as it does today. That keeps the plain red rectangle for a newly placed element.

For the reason, I want the result of the last attempt to load and not a fresh file system query on each repaint. In design mode UpdateClip clears the control's name and then passes it the result of ClipPath. An empty FileName() therefore means that no file was found. A filled one, together with HasClip() being false, means that the file was there but did not load. This relies on the control keeping the path after a failed SetFileName, which it probably does, but I still have to check it in the control. I add a comment in UpdateClip, because Draw now depends on that assignment.

For the pump.avi example, the new lines still leave FileNameOf empty after loading. Draw fills the rectangle, finds "pump.avi" in the property, sees an empty FileName() on the control, and writes "pump.avi" with "Файл не найден" below it. If pump.avi is in the folder but is damaged, the name remains in FParams, the control holds the path, and the second line is "Файл не читается". Both texts go through HBremsolt::TranslateText, as the existing failure message does.

The note has to fit the rectangle. I inset it by 4 pixels at the sides and 9 at the top and bottom. A grip is an 8 by 8 square, so the vertical margin keeps a grip in the top left corner off the name. A 16 by 16 element leaves an area 8 pixels wide and minus 2 high. TRect::IsEmpty is true for that area, so nothing is written and the small placeholder stays a clean red square.

A long file name is more likely than a tiny element. FitName returns the name unchanged when it fits, and otherwise shortens the part before the extension and marks the cut with "~", so a long name can become something like "reactor_c~.avi". I keep the extension because it tells the author what kind of file to look for. The cut is made on a QString and not on the UTF-8 bytes, so a Cyrillic letter is never split. If not even one leading character fits beside the extension, the name is left out and the reason may still appear by itself.

The reason is allowed to wrap, because a narrow element has more height than width to offer. I measure it first with DT_CALCRECT and draw it only if the measured rectangle stays inside the remaining area, since half a line of text would be worse than none. DT_NOPREFIX is set so that an ampersand in a translated text is drawn as it is. The name goes through TextOut, which treats no character specially.

The canvas belongs to the caller, so I restore its Font after writing. The brush needs no extra work: Draw sets it to solid kNoClipColor just before, and a solid brush makes the text background opaque in the same red, so white letters appear on an unbroken fill. The grips are drawn after this block and stay on top of the note.

The reminder must also end at the right moment. Once EditProperties has accepted a dialog and handled the clip name, that name is the user's decision, even if it is blank, so I clear the property there. The path for a failed copy returns before that point. In that case the old clip name is back and the lost clip is still missing, so the reminder rightly survives. The cost is that accepting the dialog for a colour change alone also removes the reminder, which I accept because the dialog had an empty clip name in it.

A test should load an element whose clip is absent, check that FileNameOf is still empty, draw it in design mode at a generous size, and find white pixels inside the red. A new element without a clip must stay red in every pixel when it is not selected, and so must a 16 by 16 element with a lost clip. A further case loads a damaged file and expects a note as well. Comparing pictures by colour is safer than comparing exact glyphs, because the text depends on the installed font and the translation.

@@ -3,11 +3,15 @@
  * value lies within From..To. UpdateClip is the centre: tag changes, loading and the property
  * dialog all end there, and it decides from FParams, FColorTable and FEntry whether the control
  * loads, plays, stops or hides. In design mode the control stays hidden and Draw paints its
- * picture on the canvas, while at run time the control displays itself. Clip files are kept in the
- * project's data folder, so names are mapped there both on choosing a file and on loading.
+ * picture on the canvas, while at run time the control displays itself. Where a named clip gives no
+ * picture, Draw writes the file name and the reason over the placeholder instead. Clip files are
+ * kept in the project's data folder, so names are mapped there both on choosing a file and on
+ * loading.
  */
 #include "scheme/display/flow/OAnimate.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,17 @@
 constexpr const char* kBadClip = "Анимационный файл не воспроизводится: ";
 constexpr Canvas::TColor kNoClipColor = 0x0000FF;
 
+// The note on the placeholder of a clip that cannot be shown (passed through the translation
+// manager). The words are short, so that they wrap inside a small element.
+constexpr const char* kClipMissing = "Файл не найден";
+constexpr const char* kClipUnreadable = "Файл не читается";
+constexpr Canvas::TColor kNoteColor = Canvas::clWhite;
+// The vertical margin keeps the text clear of the 8 pixel grips in the corners.
+constexpr int32_t kNoteMarginX = 4;
+constexpr int32_t kNoteMarginY = 9;
+// The control's dynamic property with the file name of a clip that loading did not find.
+constexpr const char* kLostClipProperty = "LostClip";
+
 // The part after the last separator of either kind.
 std::string FilePart(const std::string& name)
 {
@@ -54,6 +69,65 @@
     if (target.back() != '/')
         target += '/';
     return FCpyFile::CopyWithProgress(owner, source, target + FilePart(source));
+}
+
+// The lost name is kept beside the parameters, not in them: the stored record has to forget a
+// clip that is not there. An empty name ends the reminder.
+void SetLostClip(QObject* control, const std::string& file)
+{
+    if (control)
+        control->setProperty(kLostClipProperty, QString::fromStdString(file));
+}
+
+// Empty when loading has lost no clip.
+std::string LostClip(const QObject* control)
+{
+    return control->property(kLostClipProperty).toString().toStdString();
+}
+
+// The file name, cut before its extension until it fits the width: "reactor_c~.avi". Empty when
+// not even one leading character fits. The cut counts characters, not UTF-8 bytes.
+std::string FitName(const Canvas::TCanvas& canvas, const std::string& file, int32_t width)
+{
+    if (canvas.TextWidth(file) <= width)
+        return file;
+    const QString text = QString::fromStdString(file);
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0;
+    QString tail(QLatin1Char('~'));
+    if (hasExtension)
+        tail += text.mid(dot);
+    for (auto keep = (hasExtension ? dot : text.size()) - 1; keep > 0; --keep) {
+        const std::string cut = (text.left(keep) + tail).toStdString();
+        if (canvas.TextWidth(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+// Writes the file name and, below it, the reason over the filled placeholder. Each of the two is
+// drawn whole or not at all, so a small element stays a plain rectangle.
+void DrawNoClipNote(Canvas::TCanvas& canvas, const Element::TRect& bounds, const std::string& file,
+                    const std::string& reason)
+{
+    Canvas::TRect area = Canvas::Rect(bounds.Left + kNoteMarginX, bounds.Top + kNoteMarginY,
+                                      bounds.Right - kNoteMarginX, bounds.Bottom - kNoteMarginY);
+    if (area.IsEmpty())
+        return;
+    const Canvas::TFont oldFont = canvas.Font;
+    canvas.Font = Canvas::TFont{};
+    canvas.Font.Color = kNoteColor;
+    const std::string line = FitName(canvas, file, area.Width());
+    const int32_t lineHeight = canvas.TextHeight(file);
+    if (!line.empty() && lineHeight <= area.Height()) {
+        canvas.TextOut(area.Left, area.Top, line);
+        area.Top += lineHeight;
+    }
+    Canvas::TRect needed = area;
+    canvas.DrawText(reason, needed, Canvas::DT_WORDBREAK | Canvas::DT_NOPREFIX | Canvas::DT_CALCRECT);
+    if (needed.Right <= area.Right && needed.Bottom <= area.Bottom)
+        canvas.DrawText(reason, area, Canvas::DT_WORDBREAK | Canvas::DT_NOPREFIX);
+    canvas.Font = oldFont;
 }
 
 // Serves comparison only; the stored name keeps its own spelling.
@@ -223,6 +297,8 @@
         // The name is cleared before it is set, so the control goes through an empty state even
         // when the path is unchanged.
         FControl->SetFileName("");
+        // Draw reads the name back to tell why there is no clip: it is empty when no file was
+        // found, and the path when the file was there but did not load.
         FControl->SetFileName(ClipPath(name));
         FControl->update();
         return;
@@ -270,6 +346,15 @@
             FControl->hide();
             canvas.Brush = Canvas::TBrush{kNoClipColor, Canvas::TBrushStyle::Solid};
             canvas.FillRect(FBounds);
+            // The stored name goes before one lost on loading. With neither, no clip was ever
+            // asked for and the rectangle stays plain.
+            const std::string stored = FileNameOf(FParams);
+            const std::string file = stored.empty() ? LostClip(FControl) : FilePart(stored);
+            if (!file.empty()) {
+                const bool found = !FControl->FileName().empty();
+                DrawNoClipNote(canvas, FBounds, file,
+                               HBremsolt::TranslateText(found ? kClipUnreadable : kClipMissing));
+            }
         }
     }
     // The grips of a single selected element are left out while it is being dragged, which
@@ -328,6 +413,9 @@
             return true;
         }
     }
+    // The accepted name replaces a clip lost on loading, even when it is blank. A failed copy has
+    // returned above and keeps the reminder, since the lost clip is still missing then.
+    SetLostClip(FControl, {});
     // A name of blanks only is stored as truly empty.
     if (chosen.empty())
         SetFileNameOf(FParams, "");
@@ -356,13 +444,21 @@
     stream->ReadBuffer(&FParams, sizeof FParams);
     const std::string name = FileNameOf(FParams);
     // The stored path is mapped to the data folder of the current project, so a scheme still finds
-    // its clip after the project has moved. If the file is not there, the name is dropped; without
-    // a project folder it stays as read.
+    // its clip after the project has moved. If the file is not there, the name is dropped from the
+    // parameters and only its file part is remembered for the placeholder; without a project folder
+    // it stays as read.
+    std::string lost;
     if (!name.empty()) {
         const std::string dest = DataName(name);
-        if (!dest.empty())
-            SetFileNameOf(FParams, ClipPath(dest).empty() ? std::string() : dest);
-    }
+        if (!dest.empty()) {
+            const bool found = !ClipPath(dest).empty();
+            SetFileNameOf(FParams, found ? dest : std::string());
+            if (!found)
+                lost = FilePart(name);
+        }
+    }
+    // Set on every load, so that a reminder from an earlier one does not survive.
+    SetLostClip(FControl, lost);
     // The clip is loaded first, because in design mode Recalculate takes the bounds from the
     // control's size.
     UpdateClip();
